The helpers that run a test's function under special conditions can hide that something went wrong. An expectation that fails inside `run_in_child` does not fail the calling test if the function returns the expected status. An exception there lets the child run on into the rest of the test program. A failed `waitpid` reads as status 0. `with_tiny_disk` keeps the lowered limit if its function throws, and ignores a limit that cannot be applied. Each of these should fail the calling test, the child should end at once with a non-zero status after an exception, and the file-size limit should always be restored.

`run_in_child` forks, runs `fn` in the child and hands the exit status back to the caller. That status is the only thing that crosses from the child to the parent. The googletest state in the child is a copy, so an `EXPECT_EQ` that fails inside `fn` marks the child's copy of the test as failed, and that copy disappears at `_exit(fn())`. The parent sees whatever `fn` returned.

Take `run_in_child([] { EXPECT_EQ(1, 2); return 0; }, false)`. With the present lines the child may print the mismatch, but it exits with 0, so the parent returns 0 and records no failure. The test that called it passes. Callers such as the ones in the PSF and window tests compare the result with 0, so an expectation inside their function, or inside a helper it calls, is exactly the kind that would go unnoticed.

An exception is worse. Nothing between `fn()` and the caller catches it, so it never reaches `_exit`. It unwinds out of `run_in_child` in the child process and into that process's copy of the test runner. By default googletest catches it there, records a failure that the parent never sees, and carries on with the remaining tests in a second copy of the program. The parent meanwhile waits until that copy ends or the alarm kills it.

The wait loop has a smaller hole. It retries while `errno` is `EINTR`, and any other error ends it with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed `waitpid` is reported as a child that succeeded. This can happen, for instance, when `SIGCHLD` is ignored and the kernel reaps the child itself.

The core of the work is therefore a channel for failure texts. In the child I replace googletest's default result printer with a small listener, `FailureRecorder`, which writes the place and message of each failed result into memory shared with the parent. After the wait, the parent turns the recorded text into one `ADD_FAILURE` of its own. For the example above, the call still returns 0, but the calling test now fails with the file, the line and the mismatch. I take the default printer out of the child so that the same failure is not printed twice.

A pipe is the obvious alternative, but it brings two problems. The parent would have to drain it while the child runs, or a child with much to say would block on a full pipe. Reading until end of file could also wait on a grandchild that still holds the write end. A temporary file avoids the waiting, but its descriptor could be inherited by programs the child starts, and its writes would be subject to the file-size limit that `with_tiny_disk` lowers. An anonymous shared mapping has no descriptor and no file size, and it stays writable after the child gives up root.

Another option is to let the child exit with a special status when `::testing::Test::HasFailure()` is true. That would change the number callers receive, would lose the message, and would also count a failure recorded before the fork. Recording through a listener registered after the fork catches only what fails in the child, and it leaves the return value as `fn` chose it.

Because the listener writes at the moment of the failure, the text also survives a child that never reaches `_exit`. If `fn` fails an expectation and then blocks, the alarm still ends the child and the caller still gets 128 + `SIGALRM`, which is 142. The parent now reports the earlier expectation as well, and that is often the clue to why the call blocks.

The shared text has a fixed size of 64 KiB. `add` copies at most what still fits and sets `cut` when something is lost, and the parent then ends its message with a mark. A full buffer still produces a failure, because `used` is above 0 by then. I prefer this to growing the memory, since a mapping made before the fork cannot simply be enlarged for both processes.

For exceptions I catch at the boundary in the child. Both handlers record a failure and leave `code` at 98, next to the existing 99 for a failed root drop, and `_exit(code)` follows on every path. With a function that throws `std::runtime_error("boom")`, the present lines let the child run on into the test runner. The new lines return 98 and fail the calling test with a message that contains "boom". A caller that expects 0 fails on the number too.

The parent's remaining exits need care. A failed `mmap` records a failure and returns -1, the value already used for a failed `fork`, and the `fork` path now unmaps the memory before it returns. A failed `waitpid` is reported with its `errno` text and also gives -1. I build that message before anything else can overwrite `errno`, and I unmap only after the recorded text has been copied into the report.

`with_tiny_disk` has the same weakness around its own callback. If `fn` throws, the two restoring calls are skipped, so the soft limit stays at, say, 4096 bytes and `SIGXFSZ` stays ignored for every later test in the process. Later writes would then fail far from the cause. A local `Restore` object puts back the limit and the handler in its destructor, in the same order as now, whether `fn` returns or throws. The exception itself still travels on to the caller.

Its system calls are also unchecked. If the hard limit is 1000 bytes and the caller asks for 4096, `setrlimit` refuses, and the present code runs `fn` under the old limit as if nothing had happened. I report the failure and return -1 without running `fn`, because a test of a full disk says nothing when the disk is not full. With a hard limit of at least 4096 bytes, the default call behaves as it does today.

Tests should pin down a failed expectation with status 0, a thrown exception with status 98, and the restored soft limit after a throw from `with_tiny_disk`. The first two need some care, because `EXPECT_NONFATAL_FAILURE` installs a reporter that the child would inherit, and that reporter would take the results before any listener sees them. A test can instead fork by hand, call `run_in_child` in that process, and exit according to `HasFailure()`. Functions that neither fail an expectation nor throw keep their status, including 99 and the 142 of a blocked call.

@@ -1,16 +1,21 @@
 /*
  * Test helpers for temporary folders, file and log checks, settings reset, polling, forked
- * children with a timeout, /proc readings and a lowered file-size limit. InstallTest::SetUp points
- * the launcher globals and HOME into its TempDir, and TearDown puts HOME back.
+ * children with a timeout whose failures reach the calling test, /proc readings and a lowered
+ * file-size limit. InstallTest::SetUp points the launcher globals and HOME into its TempDir, and
+ * TearDown puts HOME back.
  */
 #include "support/testing.h"
 
 #include <sys/resource.h>
 #include <csignal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <system_error>
 
@@ -20,6 +25,40 @@
 #include "core/globals.h"
 #include "core/paths.h"
 #include "core/toast.h"
+
+namespace {
+
+// Failure texts of a forked child, placed in memory it shares with its parent. Unlike a pipe or a
+// file, this needs no descriptor that other programs could inherit and no file-size limit applies.
+struct ChildFailures {
+    size_t used = 0;
+    bool cut = false;   // text was full, so something is missing
+    char text[64 * 1024];
+
+    void add(const std::string& failure) {
+        size_t n = std::min(failure.size(), sizeof(text) - used);
+        std::memcpy(text + used, failure.data(), n);
+        used += n;
+        if (n < failure.size()) cut = true;
+    }
+};
+
+// Writes each failure down as it happens, so those of a child killed later are kept too.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureRecorder(ChildFailures& out) : out_(out) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::string file = result.file_name() ? result.file_name() : "unknown file";
+        out_.add(file + ":" + std::to_string(result.line_number()) + ": " + result.message() + "\n");
+    }
+
+private:
+    ChildFailures& out_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = "/tmp/quor-test-XXXXXX";
@@ -123,24 +162,58 @@
     return out;
 }
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 int run_in_child(const std::function<int()>& fn, bool drop_root, unsigned timeout_s) {
+    void* shared = mmap(nullptr, sizeof(ChildFailures), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        ADD_FAILURE() << "mmap failed: " << std::strerror(errno);
+        return -1;
+    }
+    auto* failures = new (shared) ChildFailures;
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        munmap(shared, sizeof(ChildFailures));
+        return -1;
+    }
     if (pid == 0) {
         // When the alarm's SIGALRM ends the child, the caller gets 128 + SIGALRM. The group is
         // dropped before the user, since afterwards setgid would no longer be allowed, and exit
         // status 99 marks a failed drop. _exit skips the parent's atexit handlers.
         alarm(timeout_s);
         if (drop_root && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
-        _exit(fn());
+        // The parent reports the child's failures, so the child does not print them as well.
+        auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        delete listeners.Release(listeners.default_result_printer());
+        listeners.Append(new FailureRecorder(*failures));
+        // An exception must not leave this block: the child would go on with the remaining tests.
+        // Exit status 98 marks one.
+        int code = 98;
+        try {
+            code = fn();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception in the child: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "unknown exception in the child";
+        }
+        _exit(code);
     }
     int status = 0;
+    pid_t waited;
     // Retries only while interrupted by a signal.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    if (failures->used > 0)
+        ADD_FAILURE() << "in the child:\n"
+                      << std::string(failures->text, failures->used)
+                      << (failures->cut ? "\n[cut]" : "");
+    munmap(shared, sizeof(ChildFailures));
+    // status says nothing when the wait failed.
+    if (waited < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -169,17 +242,30 @@
 
 int with_tiny_disk(const std::function<int()>& fn, unsigned long limit) {
     struct rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        ADD_FAILURE() << "getrlimit failed: " << std::strerror(errno);
+        return -1;
+    }
+    // Puts both the limit and the handler back, also when fn throws.
+    struct Restore {
+        struct rlimit old_limit;
+        void (*old_handler)(int);
+        ~Restore() {
+            setrlimit(RLIMIT_FSIZE, &old_limit);
+            std::signal(SIGXFSZ, old_handler);
+        }
+    };
     // With SIGXFSZ ignored, writes past the limit fail with an error and the process survives.
-    // Only the soft limit is lowered, and both the limit and the handler are restored after fn.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered.
+    Restore restore{old, std::signal(SIGXFSZ, SIG_IGN)};
     struct rlimit tiny = old;
     tiny.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    int result = fn();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
-    return result;
+    if (setrlimit(RLIMIT_FSIZE, &tiny) != 0) {
+        // Without the limit fn would test nothing, so it is not run.
+        ADD_FAILURE() << "cannot limit file size to " << limit << ": " << std::strerror(errno);
+        return -1;
+    }
+    return fn();
 }
 
 void InstallTest::SetUp() {
